When the tools print malformed JSON, the reader's error does not say where in the text reading stopped, and some failures escape as exceptions other than std::runtime_error. Make errors from ReadAll give line and column, always as std::runtime_error, so a failing test is quick to diagnose.

ReadAll lets whatever goes wrong below it pass straight through. The errors the reader raises itself, such as "JSON: more after the value" or the one in Expect, name the complaint but not the place. In a long tool output that leaves me searching by hand. The declared contract of ReadAll is that anything other than one whole value throws std::runtime_error, yet text_.at in Expect throws std::out_of_range when the text ends early, and that is a logic error. Number parsing probably leaks std::invalid_argument in the same way.

I want to handle this once, in ReadAll, because every nested read passes through it and at_ still holds the position when the exception arrives. Adding the position at each throw would repeat the arithmetic and still miss the exceptions that come from the standard library. The existing message stays at the front and the position follows it, so the known wording survives. A bare offset would be simpler, but line and column suit output that spans several lines. Columns count bytes, which matters only after non-ASCII text.

Expect has to change as well. It advances at_ inside the comparison, so on a mismatch the position is already one past the offending character. Comparing first and advancing only on success makes the column exact, and successful reads move on as before. For `[1 2]` the message today is "JSON: expected ,", and it becomes "JSON: expected , at line 1, column 4", which is where the 2 stands. For `{"a"` a std::out_of_range escapes today. It becomes a std::runtime_error that keeps the library's text and ends in "at line 1, column 5", just past the end.

The position could probably lie beyond the end after a truncated escape, so I take the preceding text with substr, which clamps the length. Inside a string the column may also be a character off, since it marks where the reader stopped. Tests should pin both examples, plus an error on a second line to check that the column restarts at 1. The end-to-end tests read well-formed output through ReadAll, and they get the same values.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -17,10 +18,21 @@
 }
 
 Json JsonReader::ReadAll() {
-  Json value = Read();
-  Skip();
-  if (at_ != text_.size()) throw std::runtime_error("JSON: more after the value");
-  return value;
+  try {
+    Json value = Read();
+    Skip();
+    if (at_ != text_.size()) throw std::runtime_error("JSON: more after the value");
+    return value;
+  } catch (const std::exception& error) {
+    // The standard library's logic errors leave here as runtime errors too. Lines and columns
+    // count from 1, columns in bytes.
+    const std::string before = text_.substr(0, at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which is -1 as a size, so the difference still holds.
+    const std::size_t column = before.size() - before.rfind('\n');
+    throw std::runtime_error(std::string(error.what()) + " at line " + std::to_string(line) +
+                             ", column " + std::to_string(column));
+  }
 }
 
 Json JsonReader::Read() {
@@ -77,7 +89,8 @@
 
 void JsonReader::Expect(char c) {
   Skip();
-  if (text_.at(at_++) != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+  if (text_.at(at_) != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+  ++at_;
 }
 
 std::string JsonReader::ReadString() {
